The guest list tests check the printed day list and the room calendar export too thinly. The day list is checked closely for 20 February 2025, but the following day gets only a few loose checks, and no day is tried on which nobody is in the house. The calendar check looks for a single event, guest 1 in room 1. A stay printed on the wrong day, or a second room missing from the calendars, should not slip through. Please check the day list on several more days, with the guests it names, and the calendar events of all overnight stays, with the day guest absent.

The day list and the room calendars answer the same question for the host: who holds which room on which day. The tests for both lean on a sample. For 20 February 2025 the printed text is read line by line, while the checks on `tomorrow` ask only whether certain fragments occur anywhere in the page. The calendar check searches for one exact event line, the one for guest 1 in room 1 from 2025-02-18 to 2025-02-21.

The weakness shows when I imagine a mistake. Suppose the day list kept a guest among the arrivals on the day after arrival, or left a staying guest out. The `tomorrow` checks for "keine" and "Abreisen (1)" say nothing about the section of staying guests, so they could not notice the second mistake at all. A staying guest has to be found with the right room, number of persons and departure date before I would trust the page.

The fixture suits this well. It holds eight bookings: some overlap around 20 February, two lie in March, one lies in January 2024, guest 7 arrives and leaves on the same day, and guest 12 books the room field "13", which means rooms 1 and 3. The expected results for other days therefore follow from the dates, and I need no new records.

The first step is small. The lambda `lineWith` finds the first line of the printed text that contains a fragment and collapses its whitespace, but it captures the one variable `text` and is out of reach for any other test. I move its body into a helper, `LineWith`, that takes the text as an argument. In the existing test, `lineWith` stays as a one-line wrapper around it, so the comparisons that already call it keep their wording and their results.

For the following day I compare two whole lines. Guest 2 arrived on 20 February and leaves on the 22nd, so on the 21st that guest belongs to the staying guests, together with guest 12. The heading must read "Bleibende Gäste (2)", and the line for guest 2 must give room 2, one person, the name and 22.02.2025. With a page that prints "Bleibende Gäste (1)" and omits guest 2, the present fragments can all still be found, whereas the new comparison fails on the heading.

I take the name for that line from `fixture::Gaeste()[2]` instead of spelling it out again. Index 2 is guest 2, because index 0 is the placeholder record. No "(Doppelbelegung)" belongs in this line, since no other booking holds room 2 on that night. An exact comparison pins that too, which a `contains` on the name would not.

The other days go into a data-driven test, `dayListOfOtherDays`. Adding more blocks to the existing test would have been possible, but a failure on one day would then stop the checks for the days after it, and the messages would not say which day was meant. With one row per day, Qt Test names the row that fails and still runs the rest. The cost is a fresh window for each row, which I accept for five rows.

I chose the rows by what happens on the day. On 19 February guest 12 arrives while guests 1 and 3 stay, which gives the counts 1, 0 and 2. On the 22nd guest 2 leaves and guest 12 stays, giving 0, 1 and 1. On the 23rd guest 12 leaves and the house is empty afterwards, giving 0, 1 and 0. On 22 March guest 5 arrives while guest 4 stays, giving 1, 0 and 1. On 15 June 2024 nobody is there and every count is 0.

Counts alone could be right with the wrong people behind them, so each row also lists the guest numbers expected on the page. The test walks the fixture's records, collects the number of every guest whose name occurs in the printed text, and compares that list with the expected one. For 23 February the result must be exactly guest 12. If guest 2 were still printed a day after leaving, the list would hold 2 and 12 and the comparison would fail, even if the heading happened to read "Abreisen (1)".

One edge case needs care there. The placeholder record has no booking behind it and its name is probably empty, and `contains` with an empty string is true for any text. Without a guard, the placeholder would count as printed on every day. The loop therefore skips records with an empty name. On the day in June the collected list must be empty, and that row would expose a missing guard immediately.

Each row also checks the heading with weekday and date, that the print is one page, and that the window's message names the printed day. The heading is written out in German in the table, for example "Sonntag, 23. Februar 2025", instead of being formatted by the test. Formatting it with the same library that probably produces the print would only compare that library with itself. For June I picked a day with two digits, so the test does not settle how a single-digit day is written, because nothing I know of the program decides that.

For the calendars I replace the single lookup with a table of eight events. Each entry holds the guest number, the room, and the arrival and departure days, and the loop builds the line in the same form that the present check uses. The entry for guest 12 in room 3 becomes "EVENT|zimbrana-gast-12-zimmer-3@zimbrana|2025-02-19|2025-02-23|date|Zimmer 3 belegt|" followed by `stamp`. The present check passes whether or not that line exists; the new one requires it. The event for guest 1 is the first entry, so what is checked today remains checked.

I write the eight stays out instead of deriving them from the records. Deriving them would mean converting day numbers back to dates and splitting the room field inside the test, which repeats the work under test. Guest 7 is missing from the table on purpose: a stay without a night would be an all-day event of no length. I pin this with a separate check that no line carries that guest's identifier. It matches the event count the test probably expects for room 3, which still has to be checked against this table.

All of this describes the program as I understand it to behave already, so the new checks should pass without any change to the window itself. The one assumption I carry over is that the headings keep their form when a count is 0. The existing checks already rely on that for the arrivals, and I extend it to departures and staying guests. A failing lookup of a calendar event prints every line that was read, as it does today.

@@ -137,6 +137,16 @@
     // The summary line under the table: the number of stays and their summed cost in German
     // currency format.
     return control<QLabel>(window, "LabelSumme")->text();
+}
+
+// The first line of a printed text that contains part, with its whitespace collapsed, or an empty
+// string if no line does.
+QString LineWith(const QString &text, const QString &part)
+{
+    for (const QString &line : text.split(u'\n'))
+        if (line.contains(part))
+            return line.simplified();
+    return QString();
 }
 
 } // namespace
@@ -172,6 +182,8 @@
     void listFollowsTheMainWindow();
     void newStayCopiesTheAddress();
     void dayListPrintsOnOnePage();
+    void dayListOfOtherDays_data();
+    void dayListOfOtherDays();
     void crowdedDayStillFitsOnePage();
     void csvExportOfTheRowsShown();
     void calendarExportOneFilePerRoom();
@@ -673,14 +685,7 @@
     QVERIFY2(readback::PdfPageSize(pdf).contains(QStringLiteral("A4")), qPrintable(readback::PdfPageSize(pdf)));
 
     const QString text = readback::PdfText(pdf);
-    // Returns the first line of the PDF text that contains part, with its whitespace collapsed, or
-    // an empty string if no line does.
-    const auto lineWith = [&text](const QString &part) {
-        for (const QString &line : text.split(u'\n'))
-            if (line.contains(part))
-                return line.simplified();
-        return QString();
-    };
+    const auto lineWith = [&text](const QString &part) { return LineWith(text, part); };
     QVERIFY2(text.contains(QStringLiteral("Tagesliste für Donnerstag, 20. Februar 2025")), qPrintable(text));
     QCOMPARE(lineWith(QStringLiteral("Anreisen")), QStringLiteral("Anreisen (2)"));
     QCOMPARE(lineWith(QStringLiteral("Eva Mueller")), QStringLiteral("18:30 2 1 Eva Mueller"));
@@ -704,6 +709,10 @@
     // An empty section prints "keine" under its heading with the count 0.
     QVERIFY(tomorrow.contains(QStringLiteral("keine")));
     QVERIFY(tomorrow.contains(QStringLiteral("Abreisen (1)")));
+    // Guest 2 arrived the day before and now stays, alone in room 2, beside the team.
+    const QString second = fixture::Gaeste()[2].Name;
+    QCOMPARE(LineWith(tomorrow, QStringLiteral("Bleibende")), QStringLiteral("Bleibende Gäste (2)"));
+    QCOMPARE(LineWith(tomorrow, second), QStringLiteral("2 1 %1 22.02.2025").arg(second));
 
     // A cancelled print dialog prints nothing.
     QFile::remove(pdf);
@@ -712,6 +721,61 @@
     app.dialogs.printer = {};
     QTest::mouseClick(control<QPushButton>(window, "ButtonTagesliste"), Qt::LeftButton);
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestGuestList::dayListOfOtherDays_data()
+{
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<int>("anreisen");
+    QTest::addColumn<int>("abreisen");
+    QTest::addColumn<int>("bleibende");
+    // The numbers of all guests named on the page, ascending.
+    QTest::addColumn<QList<int>>("gaeste");
+    QTest::newRow("team arrives") << QDate(2025, 2, 19) << "Mittwoch, 19. Februar 2025" << 1 << 0 << 2
+                                  << QList<int>{1, 3, 12};
+    QTest::newRow("team stays") << QDate(2025, 2, 22) << "Samstag, 22. Februar 2025" << 0 << 1 << 1
+                                << QList<int>{2, 12};
+    QTest::newRow("team leaves") << QDate(2025, 2, 23) << "Sonntag, 23. Februar 2025" << 0 << 1 << 0
+                                 << QList<int>{12};
+    QTest::newRow("next month") << QDate(2025, 3, 22) << "Samstag, 22. März 2025" << 1 << 0 << 1
+                                << QList<int>{4, 5};
+    QTest::newRow("empty house") << QDate(2024, 6, 15) << "Samstag, 15. Juni 2024" << 0 << 0 << 0 << QList<int>{};
+}
+
+void TestGuestList::dayListOfOtherDays()
+{
+    QFETCH(QDate, tag);
+    QFETCH(QString, titel);
+    QFETCH(int, anreisen);
+    QFETCH(int, abreisen);
+    QFETCH(int, bleibende);
+    QFETCH(QList<int>, gaeste);
+    AppFixture app;
+    LoadFixture(app);
+    GuestListWindow *window = Open(app);
+    QVERIFY(window);
+    control<QDateEdit>(window, "DateTagesliste")->setDate(tag);
+    const QString pdf = app.path(QStringLiteral("Tagesliste.pdf"));
+    app.printToPdf(pdf);
+    QTest::mouseClick(control<QPushButton>(window, "ButtonTagesliste"), Qt::LeftButton);
+    QVERIFY(app.dialogs.errors.isEmpty());
+    QCOMPARE(readback::PdfPages(pdf), 1);
+
+    const QString text = readback::PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Tagesliste für ") + titel), qPrintable(text));
+    QCOMPARE(LineWith(text, QStringLiteral("Anreisen")), QStringLiteral("Anreisen (%1)").arg(anreisen));
+    QCOMPARE(LineWith(text, QStringLiteral("Abreisen")), QStringLiteral("Abreisen (%1)").arg(abreisen));
+    QCOMPARE(LineWith(text, QStringLiteral("Bleibende")), QStringLiteral("Bleibende Gäste (%1)").arg(bleibende));
+    // Nobody is missing and nobody else is named. Record 0 has no name, and an empty name would be
+    // found in any text.
+    QList<int> printed;
+    for (const TGast &gast : fixture::Gaeste())
+        if (!gast.Name.isEmpty() && text.contains(gast.Name))
+            printed << gast.GastNr;
+    QCOMPARE(printed, gaeste);
+    QCOMPARE(control<QLabel>(window, "LabelMeldung")->text(),
+             QStringLiteral("Tagesliste für %1 gedruckt").arg(tag.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 void TestGuestList::crowdedDayStillFitsOnePage()
@@ -827,12 +891,31 @@
     // read-back lines give the timestamp.
     const QString stamp =
         platform::Clock::now().toUTC().toString(Qt::ISODate).replace(QStringLiteral("Z"), QStringLiteral("+00:00"));
-    // Guest 1's stay in room 1 is an all-day event from arrival to departure day, titled only
-    // "Zimmer 1 belegt", so no guest name appears.
-    QVERIFY2(seen.contains(QStringLiteral("EVENT|zimbrana-gast-1-zimmer-1@zimbrana|2025-02-18|2025-02-21|date|"
-                                          "Zimmer 1 belegt|") +
-                           stamp),
-             qPrintable(seen.join(u'\n')));
+    // Each overnight stay is an all-day event from arrival to departure day, titled only with its
+    // room, so no guest name appears. The team (guest 12) has one event in each of its two rooms.
+    struct Stay
+    {
+        int gast;
+        int zimmer;
+        QString von;
+        QString bis;
+    };
+    const std::vector<Stay> stays = {
+        {1, 1, "2025-02-18", "2025-02-21"},  {4, 1, "2025-03-21", "2025-03-24"},
+        {12, 1, "2025-02-19", "2025-02-23"}, {2, 2, "2025-02-20", "2025-02-22"},
+        {5, 2, "2025-03-22", "2025-03-25"},  {6, 2, "2024-01-10", "2024-01-12"},
+        {3, 3, "2025-02-15", "2025-02-20"},  {12, 3, "2025-02-19", "2025-02-23"},
+    };
+    for (const Stay &stay : stays) {
+        const QString event =
+            QStringLiteral("EVENT|zimbrana-gast-%1-zimmer-%2@zimbrana|%3|%4|date|Zimmer %2 belegt|%5")
+                .arg(stay.gast)
+                .arg(stay.zimmer)
+                .arg(stay.von, stay.bis, stamp);
+        QVERIFY2(seen.contains(event), qPrintable(seen.join(u'\n')));
+    }
+    // The day guest (guest 7) stays no night, so the calendars leave that booking out.
+    QVERIFY(seen.filter(QStringLiteral("|zimbrana-gast-7-")).isEmpty());
     // The message lists the files written, in room order, followed by the folder.
     QVERIFY(control<QLabel>(window, "LabelMeldung")
                 ->text()
